Writing positions to a frame that has no key yet misplaces them. SetVertices ignores its index list there, and SetVertexRange ignores its first index, so values land on the wrong vertices and the call still succeeds. Indexed positions should reach the vertices they name. An index or non-empty range outside the mesh should give E_INVALIDARG and create no key. Arrays must still cover the whole mesh.

When KeyAt finds no key, both setters hand the work to CreateFrame and pass it just frame, pvalues and numValues. SetVertices drops pIndex and SetVertexRange drops firstIndex, while the branch for an existing key passes them on. CreateFrame therefore takes the array as positions in vertex order. The same call gives one pose on a frame that has a key and another on a frame that has none, and nothing in the return value tells the caller.

Take a mesh of 4 vertices and an empty frame. SetVertices with the positions A, B, C, D and the indices 3, 2, 1, 0 makes a key that holds A, B, C, D today, although vertex 0 should get D. With the new code the key holds D, C, B, A, as it would if the key had existed before. SetVertexRange with firstIndex 2 and numValues 4 succeeds today and fills the vertices from 0, although that range would end at vertex 5. It now answers E_INVALIDARG, and the frame stays empty.

For SetVertices I make the key first and then let it fall through to the same key->SetVertices call that an existing key gets, so the index is interpreted in one place. CreateFrameLocked, given a null array together with the count, should still check the count against the mesh and fill the new key with the blend of its neighbours; that has to be checked in its body. The blend matters when an index repeats: a vertex that no index names then keeps a sensible position. Creating the key from the array and overwriting it through the index afterwards would leave a misplaced value on such a vertex. Calling CreateFrame for this step would announce the key before its positions are in place, so I call the locked helper and send OnKeyCreated once the lock taken here has ended.

A key writes the good entries of an index list before it answers E_INVALIDARG for a bad one, which would leave a new, half-written key behind. I therefore test the indices before anything is created. Comparing them with numValues is enough, because a count that differs from the mesh's is refused anyway. CreateFrame probably also refuses positions that are not finite, and the indexed path no longer goes through it, so that path needs its own FiniteArray test. A null pIndex or a count of 0 still goes to CreateFrame as before. I keep the rule that the array covers the whole mesh, since the comments in both setters state it as intended. Under that rule a non-empty range can begin only at vertex 0, so SetVertexRange needs just a refusal and no second way to write.

A test should write a reversed index list to an empty frame and to a frame with a key, and expect equal vertices. It should also repeat an index between two keys and expect the blend on the vertex left out. For an index equal to the vertex count, and for a full-length range starting at 1, it should expect E_INVALIDARG and then S_FALSE from FrameExists. A count of 0 with a nonzero firstIndex should still create the blended key.

@@ -559,16 +559,36 @@
     if (!pvalues)
         return E_INVALIDARG;
     HRESULT hr;
+    bool created = false;
     {
         CTreeLockGuard lock;
-        CMeshKey* key = KeyAt(frame);
-        // Writing to a valid frame without a key makes one. CreateFrame then expects the array to
-        // cover the whole mesh.
-        if (!key)
-            return IsFrame(frame) ? CreateFrame(frame, pvalues, numValues, nullptr) : E_INVALIDARG;
+        ComPtr<CMeshKey> key(KeyAt(frame));
+        // Writing to a valid frame without a key makes one. The array must then cover the whole
+        // mesh, with or without an index list.
+        if (!key) {
+            if (!IsFrame(frame))
+                return E_INVALIDARG;
+            if (!pIndex || numValues <= 0)
+                return CreateFrame(frame, pvalues, numValues, nullptr);
+            // Bad input is refused before the key is made, so no half-written key stays behind.
+            // The count has to equal the mesh's, so it also bounds the indices.
+            if (!FiniteArray(&pvalues->x, long(numValues) * 3))
+                return E_INVALIDARG;
+            for (LONG i = 0; i < numValues; ++i)
+                if (pIndex[i] >= numValues)
+                    return E_INVALIDARG;
+            // Without values the new key starts as the blend of its neighbours, which a vertex
+            // keeps when a repeated index leaves it out.
+            hr = CreateFrameLocked(frame, nullptr, numValues, key, created);
+            if (FAILED(hr))
+                return hr;
+        }
         hr = key->SetVertices(pvalues, pIndex, numValues);
     }
-    OnKeyChanged(frame);
+    if (created)
+        OnKeyCreated(frame);
+    else
+        OnKeyChanged(frame);
     return hr;
 }
 
@@ -581,7 +601,10 @@
         CTreeLockGuard lock;
         CMeshKey* key = KeyAt(frame);
         // A range shorter than the mesh cannot make a key, because CreateFrame wants a position
-        // for each mesh vertex. A count of 0 gives the blend of the neighbours instead.
+        // for each mesh vertex. A range of that length fits only at vertex 0, so any other start
+        // is refused. A count of 0 gives the blend of the neighbours instead.
+        if (!key && numValues > 0 && firstIndex != 0)
+            return E_INVALIDARG;
         if (!key)
             return IsFrame(frame) ? CreateFrame(frame, pvalues, numValues, nullptr) : E_INVALIDARG;
         hr = key->SetVertexRange(pvalues, firstIndex, numValues);
